Tidy the tick pace test so that the rules its simulated board relies on are each stated once. Today the limit for "caught up with the host's clock" is worked out both in the cycle loop that ends a run and in the held-board check. If one copy moves without the other, the run can end on a condition that the check does not share. The test for whether the event has happened, the thread creation arguments and the case label lambda are also repeated, and the cycle loop is deeply nested. Timings, priorities, case names and checks must stay as they are.

The central duplication is the catch-up rule. RunCycles ends a run when HostTicks(cycle.at) minus the cycle's tick is less than 5 * std::int64_t(kPeriod). The held-board test then takes the last cycle, repeats the same subtraction and compares it with the same product. The two expressions have to agree, but nothing in the code ties them together.

The agreement matters because of what the check is for. Its comment says that the run ended on catching up, not on its limit. That conclusion holds only while the loop and the check use the same bound. If somebody loosens the loop to ten periods and forgets the check, a run can stop correctly and still fail. If somebody loosens only the check, it can accept a run that stopped on kAfter while still too far behind.

A concrete pair of values shows the boundary. Take kPeriod as 10, so that the bound is 50, and a cycle for which HostTicks gives 7000. With a tick of 6960 the cycle is 40 behind, 40 is less than 50, and the run ends. With a tick of 6950 it is exactly 50 behind, the strict comparison fails, and the loop goes on unless kAfter has passed.

I want the same results afterwards, so the comparison stays strict. TicksBehind returns 40 and 50 for those two cycles, and kCaughtUpTicks is 5 * kPeriod, which is 50. RunEnds therefore gives true for the first cycle and, within kAfter, false for the second. The check in the test compares TicksBehind(last) with the same constant, so the two can no longer drift apart.

I considered having the loop store a flag such as "ended because it caught up" and letting the test read that. It would remove the second comparison, but it would also weaken the test, because the check would trust the loop's verdict and a failure would no longer show how many ticks were missing. Sharing the measure and the bound keeps an independent look at the last recorded cycle, and EXPECT_LT still prints the number.

The second repeated rule is how the board knows that its event has happened. An event_at equal to TimePoint{} means "not yet", and both HostTicks and RunCycles spell that comparison out. A small predicate, Happened, gives the convention a name. HostTicks keeps its extra condition that the hog is not a hold, because that part belongs to the host time calculation alone.

event_at is atomic, and Hold writes it, in one of the cases from a host thread outside the kernel. RunCycles currently loads it once into since, and HostTicks loads it again. With Happened followed by a separate load in RunEnds there is one more load. That is safe within a run, because the value only goes from unset to set: once Happened returns true, the next load gives the real time point. If the hold lands just after Happened has returned false, the loop carries on to the next cycle, as it does today.

The order inside the loop also has to survive. The cycle is recorded first, then the event is triggered when cycles.size() equals kEventAt, and only then is the end condition evaluated. For kHoldInThread, Hold runs after cycle.at was taken, so cycle.at - event_at is not positive and the kAfter branch cannot fire in that same cycle. I keep that sequence exactly, with Trigger called where the switch stands now.

Moving the switch into Trigger is the simplification part. The loop body currently nests a switch inside an if inside an endless for, and the reader has to get past four cases before reaching the rule that ends the run. With Trigger and RunEnds the loop reads as wait, record, trigger, end. Trigger takes the cycle's time because the hog case sets event_at to cycle.at rather than to a fresh clock reading, and that must not change.

Thread creation is the third repetition. Each of the three tx_thread_create calls passes a zero input, a stack by index, the size of the same indexed stack, the priority twice and a zero time slice. The second priority is the preemption threshold, and making it equal to the priority is the intent in all three. The stack index is the fragile part: a copied line with the wrong index would give two threads the same area, and it would still compile.

I pair each control block with its stack in a small Thread struct whose Create takes only what differs: the name, the entry function, the priority and the start option. The alternative is a helper function that receives a control block and a stack, but the caller would still have to match the two by hand. With the struct, the hog is resumed through hog.control, and the stacks array has no remaining use in Define.

Placing the stack behind a TX_THREAD changes where it sits in memory, so I give it alignas(16), which is also how the Task struct in the kernel test fixture declares its stack. The size stays 2048 bytes. The objects remain static, as they are now, so they outlive each kernel instance. Names, entry functions, priorities 20, 10 and 1, and the start options go through unchanged.

The last repetition is the lambda that turns a case into its test name, written identically for PaceReach and HeldBoard. I keep it as a generic lambda, bound to kCaseLabel and passed to both instantiations. A function template would need its parameter type spelled out at each use, and the lambda is already known to suit the macro. Names such as in_a_thread and earlier_deadline stay the same, so any test filter that selects them still works.

No new test case is needed, because this changes how the rules are written and not what is tested. The existing checks pin down the parts that could go wrong: the held cases still require catching up within the bound and taking at least kHeld / kRate, and the hog case probably fails if its thread is created or resumed wrongly. The one visible difference is that a failing catch-up check prints the TicksBehind expression instead of a local variable called behind. I would still run the suite with both thread models, since the kernel fixture lets KERNEL_TEST_THREADS choose between them.

@@ -23,6 +23,9 @@
 using std::chrono::seconds;
 using TimePoint = kernel::TickPace::TimePoint;
 constexpr auto kNone = TimePoint::max();
+
+// The name of a parameterized test: its case's label.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct ReachCase {
     const char* label;
@@ -59,7 +62,7 @@
         ReachCase{"caught_up", 4900ms, 5000ms, 5100ms, -1ms, 5100ms},
         // A deadline armed earlier than the position never takes the position back.
         ReachCase{"earlier_deadline", 400ms, 5000ms, 5001ms, 100ms, 400ms}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // The idle clock's wake-up for a deadline: its host time when caught up, its paced time behind.
 TEST(TickPace, WakesAtTheDeadlinesPacedTime) {
@@ -108,13 +111,40 @@
     static inline std::atomic<bool> hold_in_chore;
     static inline TX_TIMER dog, period;
     static inline TX_EVENT_FLAGS_GROUP flags;
-    static inline TX_THREAD kicker, cycler, hog;
-    static inline unsigned char stacks[3][2048];
+
+    // A thread of the board with the stack it runs on; no preemption threshold, no time slice.
+    struct Thread {
+        TX_THREAD control;
+        alignas(16) unsigned char stack[2048];
+
+        void Create(const char* name, TX_THREAD_ENTRY entry, UINT priority, UINT auto_start) {
+            tx_thread_create(&control, name, entry, 0, stack, sizeof stack, priority, priority, 0,
+                             auto_start);
+        }
+    };
+    static inline Thread kicker, cycler, hog;
+
+    // Whether the hold, or the hog's start, has happened in this run.
+    static bool Happened() { return event_at.load() != TimePoint{}; }
 
     // The host's clock in ticks since the start, the hold included once it has happened.
     static std::int64_t HostTicks(TimePoint at) {
-        const bool held = event != Event::kHog && event_at.load() != TimePoint{};
+        const bool held = event != Event::kHog && Happened();
         return (at - started + (held ? kHeld : 0s)) / kTick;
+    }
+
+    // How far the tick a cycle read is behind the host's clock; below kCaughtUpTicks the ticks
+    // have caught up.
+    static constexpr std::int64_t kCaughtUpTicks = 5 * kPeriod;
+    static std::int64_t TicksBehind(const Cycle& cycle) {
+        return HostTicks(cycle.at) - std::int64_t(cycle.tick);
+    }
+
+    // The run ends after the event, once the ticks have caught up with the host's clock, or when
+    // kAfter has passed.
+    static bool RunEnds(const Cycle& cycle) {
+        return Happened() &&
+               (cycle.at - event_at.load() > kAfter || TicksBehind(cycle) < kCaughtUpTicks);
     }
 
     static void Bite(ULONG_PTR) {
@@ -135,6 +165,25 @@
     static void Hold() {
         event_at = std::chrono::steady_clock::now();
         kernel::SimulateHostHold(kHeld);
+    }
+
+    // Makes the event happen in the cycle at `at`, or asks the host thread it belongs to for it.
+    static void Trigger(TimePoint at) {
+        switch (event) {
+            case Event::kHoldInThread:
+                Hold();
+                break;
+            case Event::kHoldFromOutside:
+                reached.set_value();
+                break;
+            case Event::kHoldInChore:
+                hold_in_chore = true;
+                break;
+            case Event::kHog:
+                event_at = at;
+                tx_thread_resume(&hog.control);
+                break;
+        }
     }
 
     static void RunCycles(ULONG_PTR) {
@@ -144,27 +193,9 @@
             const Cycle cycle{tx_time_get(), std::chrono::steady_clock::now()};
             cycles.push_back(cycle);
             if (cycles.size() == kEventAt) {
-                switch (event) {
-                    case Event::kHoldInThread:
-                        Hold();
-                        break;
-                    case Event::kHoldFromOutside:
-                        reached.set_value();
-                        break;
-                    case Event::kHoldInChore:
-                        hold_in_chore = true;
-                        break;
-                    case Event::kHog:
-                        event_at = cycle.at;
-                        tx_thread_resume(&hog);
-                        break;
-                }
+                Trigger(cycle.at);
             }
-            // Ends a while after the ticks have caught up with the host's clock.
-            const TimePoint since = event_at.load();
-            if (since != TimePoint{} &&
-                (cycle.at - since > kAfter ||
-                 HostTicks(cycle.at) - std::int64_t(cycle.tick) < 5 * std::int64_t(kPeriod))) {
+            if (RunEnds(cycle)) {
                 kernel::Kernel::Current()->Stop();
                 tx_thread_sleep(TX_WAIT_FOREVER);
             }
@@ -201,11 +232,9 @@
         tx_timer_create(
             &period, "period", [](ULONG_PTR) { tx_event_flags_set(&flags, 1, TX_OR); }, 0, kPeriod,
             kPeriod, TX_AUTO_ACTIVATE);
-        tx_thread_create(&kicker, "kicker", Kick, 0, stacks[0], sizeof stacks[0], 20, 20, 0,
-                         TX_AUTO_START);
-        tx_thread_create(&cycler, "cycler", RunCycles, 0, stacks[1], sizeof stacks[1], 10, 10, 0,
-                         TX_AUTO_START);
-        tx_thread_create(&hog, "hog", Hog, 0, stacks[2], sizeof stacks[2], 1, 1, 0, TX_DONT_START);
+        kicker.Create("kicker", Kick, 20, TX_AUTO_START);
+        cycler.Create("cycler", RunCycles, 10, TX_AUTO_START);
+        hog.Create("hog", Hog, 1, TX_DONT_START);
         started = std::chrono::steady_clock::now();
     }
 
@@ -258,8 +287,7 @@
     }
     // The ticks caught up: the run ended on that, not on its limit.
     const Board::Cycle& last = Board::cycles.back();
-    const std::int64_t behind = Board::HostTicks(last.at) - std::int64_t(last.tick);
-    EXPECT_LT(behind, 5 * std::int64_t(Board::kPeriod)) << "ticks behind the host's clock";
+    EXPECT_LT(Board::TicksBehind(last), Board::kCaughtUpTicks) << "ticks behind the host's clock";
     // At four times the host's pace, 5 s take 5/3 s to catch up; never much less.
     const auto took = last.at - Board::event_at.load();
     EXPECT_GE(took, Board::kHeld / kernel::TickPace::kRate)
@@ -272,7 +300,7 @@
                                            HoldCase{"from_outside", Board::Event::kHoldFromOutside},
                                            HoldCase{"in_the_idle_chore",
                                                     Board::Event::kHoldInChore}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseLabel);
 
 // The process's own run is no hold: a thread that keeps the CPU for twice the watchdog's time
 // and then never lets the kicker run makes the watchdog bite.
